The correction stage's peak filter is the one part of it that runs on several threads, but the benchmark never times it by itself. It only times the stage as a whole and the detector on one thread, so nobody can tell whether the threads pay off, or how the repair compares with OpenCV on equal terms. Please time the filter alone, on one worker, on several, and against OpenCV on a single thread. The stage's own figures should also say how many bands it used. Before timing, confirm that the number of workers does not change the result and that the planted pixels are repaired.

The correction stage hands its peak filter a band per core, limited to 1 to 10, and the filter shares those bands out over worker threads. The benchmark uses the filter in `peakShare`, but only to count the peaks of its first pass. That count becomes a counter of the stage, and no time is taken of the filter itself.

This leaves a gap between two measurements. The detector pairs time `PeakDetectorV2` over a whole frame on one thread. The stage pair times everything a capture does, with the peak filter's threads somewhere inside. The band split, the gap rows judged after the bands, the repair and the second look at undefined pixels are seen only as part of that larger figure.

The stage pair is also hard to read for another reason. OpenCV is set to one thread in every benchmark program, while our side of that pair uses as many bands as the machine has cores, up to 10. A ratio from an eight-core machine and one from a single core therefore mean different things, and the output does not say which was measured. A `bands` counter next to `peakShare` fixes that cheaply.

For the filter itself I want two separate questions answered. The first is whether the threads are worth starting. For that the right reference is the same filter, with the same bands, limited to one worker through `setWorkerLimit(1)`. Comparing against a single band instead would mix in the effect of the split, because the gap rows are judged later and their neighbours may already have been marked.

The second question is how the algorithm compares with OpenCV. That comparison should use the same threading on both sides, so our side runs with one band, which the filter handles on the calling thread, and the OpenCV side stays single-threaded. I keep these as two pair names rather than giving one `_Ours` both references, because a threaded run against serial OpenCV would repeat the weakness of the stage pair.

The OpenCV work for that pair already exists inside `stageChain`: the local threshold, erode and dilate, the mask, the 3 x 3 median and the edge strips. Only the first two calls, `cv::subtract` and `cv::divide`, belong to the dark and gain correction. I split the function after them, so `repairChain` works in place on an already corrected image and `stageChain` calls it. The sequence of OpenCV calls that the stage's reference makes stays the same, so its meaning does not change.

One planted hot pixel shows what that repair does. Suppose a flat area at 1700 with a pixel at 3200. The 5 x 5 mean is 1760, a twentieth of that is 88, and the clamp brings the threshold to 50. With eight neighbours at 1700 the upper limit is 1750, so 3200 is masked and the median puts 1700 back. This holds both inside `stageChain` and when `repairChain` is called alone on the corrected frame.

The filter writes into the image it is given, so each iteration needs a fresh copy. `ImageT2` shares its block on copy construction, and a plain copy of the cached input would be repaired once and then stay repaired for every later iteration. I take `clone()` with the timer paused, and clone the `cv::Mat` in the same way on the reference side. Setting the bad map stays inside the timed part, since the filter takes its own copy of the map on every use.

The expression for the number of bands moves from `peakShare` into `stageBands`, because the counter, the new benchmarks and the check need the same number. On a machine with 16 cores the clamp gives 10, and with one core it gives 1, before and after. On that single core the threaded pair degenerates into the same work twice, so I set its limit to 1.1 rather than 1.0, to leave room for scatter. It is still stricter than the general limit of 1.5.

The check before timing has to be stronger than "both ran". Each detector reads the map over its band grown by two rows and writes only its own rows, and the bands lie two rows apart, so the number of workers must not affect anything. I therefore require equal peak and undefined counts, equal maps and equal images, pixel for pixel, between one worker and as many workers as bands.

That comparison runs for the stage's own number of bands and also for 2 and 10. Without the fixed numbers, a single-core machine would compare one band with one band and prove nothing about the split. It covers both kinds of frame, because the random gain map makes nearly half the pixels peaks and is where a dependence on order would show first. Over two shapes that makes 24 extra filter runs at start-up, which is acceptable for a program that already checks every input this way.

Results for different numbers of bands are not necessarily identical, so I do not demand equality there. On the sensor-like frame I require ten bands, one band and the OpenCV repair each to bring the planted pixels within three times the noise of the scene, and the two splits of our filter to agree within a quarter of the noise on average. With a noise of 8.5 these bounds are 25.5 and 2.125, the same ones `checkStage` uses today.

I make no claim of close agreement between the filter alone and the OpenCV repair over the whole frame. OpenCV smooths the edge strips and the filter does not examine the border, so such a bound would be a guess. To share the planted-pixel test, the clean view and the mask move out of `checkStage` into `repairsPlanted`, and `kNoise` becomes a constant of the file. The stage check keeps all three of its conditions and its message.

The limit of 3 for the serial pair follows the one already used for the stage and for the detector against the plain OpenCV detector. It is probably adequate, since the reference also does erode, dilate and the edge medians, but it still has to be confirmed on the machine that judges the ratios. The new names follow the existing pairing rule with a word of letters only, so the script should pair them without help.

@@ -6,8 +6,11 @@
 // settings, on a frame like a sensor's against the OpenCV chain of the same reach, held to 3 (another
 // method; both must repair the hot pixels and agree within the noise), and timed alone on a frame
 // made with a gain map drawn at random, its worst case; the stage's peak detector against a plain
-// box-mean and median detector and against its own plain form; the older chain's blemish repair timed
-// alone; reading the dark and gain files against one fread of the file with the same decoding; and
+// box-mean and median detector and against its own plain form; the stage's whole peak filter in the
+// stage's bands against the same bands on one worker (the same result to the bit), and in one band on
+// the calling thread against the repair part of the OpenCV chain, held to 3 (another method; both must
+// repair the hot pixels); the older chain's blemish repair timed alone; reading the dark and gain
+// files against one fread of the file with the same decoding; and
 // saving the 8-bit raw image against the same window, a plain table loop (cv::LUT takes 8-bit sources
 // only) and the same whole-file writer. main() checks that both sides of each pair agree before
 // anything is timed.
@@ -338,6 +341,12 @@
     device(i, f).calibrateImage(size);
 }
 
+// The bands of the stage's peak filter: one per core, up to 10.
+std::size_t stageBands()
+{
+    return static_cast<std::size_t>(std::clamp(vexil::Env::getSysInfo().cpuCount, 1, 10));
+}
+
 // Per cent of the corrected frame's pixels that the stage's peak filter marks in its first pass.
 double peakShare(int i, Frame f)
 {
@@ -350,7 +359,7 @@
     imgt::ImageT2<unsigned char> map(const_cast<unsigned char*>(in.bad.data()), static_cast<unsigned long>(in.s.w),
                                      static_cast<unsigned long>(in.s.h), imgt::ByReference);
     imgt::filter::PeakFilterMt pf;
-    pf.setThreadCount(static_cast<std::size_t>(std::clamp(vexil::Env::getSysInfo().cpuCount, 1, 10)));
+    pf.setThreadCount(stageBands());
     pf.setBadmap(map);
     pf.detect(img);
     return 100.0 * static_cast<double>(pf.getPeakCnt()) / static_cast<double>(in.raw.size());
@@ -360,6 +369,8 @@
 {
     const int i = static_cast<int>(st.range(0));
     st.counters["peakShare"] = peakShare(i, f);
+    // The stage runs on threads and its references do not: the ratio depends on this number.
+    st.counters["bands"] = static_cast<double>(stageBands());
     for (auto _ : st) {
         st.PauseTiming();
         resetStage(i, f);
@@ -374,15 +385,13 @@
     runStage(st, kSensor);
 }
 
-// The same reach with OpenCV: dark and gain by subtract and divide, the local threshold from the 5 x 5
-// mean (mean / 20 within 3 .. 50), the eight neighbours' minimum and maximum by erode and dilate, the
+// The repair of a corrected frame with OpenCV, in place: the local threshold from the 5 x 5 mean
+// (mean / 20 within 3 .. 50), the eight neighbours' minimum and maximum by erode and dilate, the
 // pixels beyond them by the threshold and the known bad pixels as the mask, a 3 x 3 median under it and
 // a median of aperture 5 along the four edges. Every working image is made per call.
-void stageChain(const cv::Mat& raw, const cv::Mat& dark, const cv::Mat& gain, const cv::Mat& bad, cv::Mat& out)
-{
-    cv::Mat diff, mean, thr, lo, hi, limit, above, mask, median;
-    cv::subtract(raw, dark, diff);
-    cv::divide(diff, gain, out, kGainAvg);
+void repairChain(const cv::Mat& bad, cv::Mat& out)
+{
+    cv::Mat mean, thr, lo, hi, limit, above, mask, median;
     cv::blur(out, mean, cv::Size(5, 5));
     mean.convertTo(thr, CV_16U, 1.0 / 20);
     cv::max(thr, 3, thr);
@@ -407,6 +416,15 @@
     }
 }
 
+// The same reach as the stage with OpenCV: dark and gain by subtract and divide, then the repair.
+void stageChain(const cv::Mat& raw, const cv::Mat& dark, const cv::Mat& gain, const cv::Mat& bad, cv::Mat& out)
+{
+    cv::Mat diff;
+    cv::subtract(raw, dark, diff);
+    cv::divide(diff, gain, out, kGainAvg);
+    repairChain(bad, out);
+}
+
 // The chain's inputs: the frame, dark and gain as images, the bad map as a mask.
 struct ChainInput {
     cv::Mat raw, dark, gain, bad;
@@ -543,6 +561,91 @@
     runDetect(st, kRandomGain, true);
 }
 
+// ---- the peak filter
+
+// The stage's peak filter whole: the detection in bands two rows apart, the gap rows between them, the
+// repair and the second look at the undefined pixels. The workers only share the bands out, so their
+// number changes nothing in the result; the number of bands may, as the gap rows are judged after the
+// bands.
+using PeakFilter = imgt::filter::PeakFilterMt;
+
+// Repairs img, a copy of in's frame, with pf in the given number of bands on at most workers threads
+// (0: the machine's cores); one band runs on the calling thread.
+void filterPeaks(const PeakInput& in, std::size_t bands, std::size_t workers, PeakFilter& pf,
+                 imgt::ImageT2<U16>& img)
+{
+    pf.setThreadCount(bands);
+    pf.setWorkerLimit(workers);
+    pf.setBadmap(in.map);
+    pf.detectAndFilter(img);
+}
+
+void runFilter(benchmark::State& st, Frame f, std::size_t bands, std::size_t workers)
+{
+    const PeakInput& in = peakInput(static_cast<int>(st.range(0)), f);
+    std::size_t used = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        // The filter repairs in place: a block of its own each time, not a share of the input's.
+        imgt::ImageT2<U16> img = in.img.clone();
+        st.ResumeTiming();
+        PeakFilter pf;
+        filterPeaks(in, bands, workers, pf, img);
+        used = pf.getWorkersUsed();
+        benchmark::DoNotOptimize(img.origin());
+    }
+    st.counters["bands"] = static_cast<double>(bands);
+    st.counters["workers"] = static_cast<double>(used);
+}
+
+void PeakFilter_Ours(benchmark::State& st)
+{
+    runFilter(st, kSensor, stageBands(), 0);
+}
+
+void PeakFilter_OneWorker(benchmark::State& st)
+{
+    // Starting the workers never costs more than they save; on one core both sides do the same work,
+    // and the limit leaves room for the scatter.
+    bench::limit(st, 1.1);
+    runFilter(st, kSensor, stageBands(), 1);
+}
+
+void PeakFilterRandomGain_Ours(benchmark::State& st)
+{
+    runFilter(st, kRandomGain, stageBands(), 0);
+}
+
+void PeakFilterRandomGain_OneWorker(benchmark::State& st)
+{
+    bench::limit(st, 1.1);
+    runFilter(st, kRandomGain, stageBands(), 1);
+}
+
+// One band on the calling thread, the threading of the OpenCV side.
+void PeakFilterSerial_Ours(benchmark::State& st)
+{
+    runFilter(st, kSensor, 1, 1);
+}
+
+void PeakFilterSerial_OpenCVChain(benchmark::State& st)
+{
+    // Another method, as in the correction stage: one median under a mask.
+    bench::limit(st, 3.0);
+    const int i = static_cast<int>(st.range(0));
+    const cv::Mat src = bench::wrap(peakInput(i, kSensor).img);
+    const cv::Mat bad = chainInput(data(i, kSensor)).bad;
+    for (auto _ : st) {
+        st.PauseTiming();
+        cv::Mat out = src.clone();
+        st.ResumeTiming();
+        repairChain(bad, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+// ---- the older chain's blemish repair
+
 void RemoveBlemishes(benchmark::State& st)
 {
     const int i = static_cast<int>(st.range(0));
@@ -696,11 +799,62 @@
     return cv::mean(d, mask)[0];
 }
 
-// The stage and the chain both repair the planted pixels close to the scene, within three times the
-// noise, and agree elsewhere within a quarter of it (the noise: 0.5 % of the scene's mean, 1700).
+// The noise of a frame like a sensor's: 0.5 % of the scene's mean, 1700.
+constexpr double kNoise = 8.5;
+
+// Whether img, a repaired frame, has the planted pixels close to the scene: on average within three
+// times the noise.
+bool repairsPlanted(const Data& in, const cv::Mat& img)
+{
+    const cv::Mat clean(in.s.h, in.s.w, CV_16U, const_cast<U16*>(in.clean.data()));
+    cv::Mat planted = cv::Mat::zeros(in.s.h, in.s.w, CV_8U);
+    for (std::size_t k : in.peaks)
+        planted.data[k] = 255;
+    return meanDiff(img, clean, planted) < 3 * kNoise;
+}
+
+// On the same bands one worker and a worker per band give the same counts, map and image, for the
+// stage's bands and for 2 and 10 whatever the machine. On the frame like a sensor's ten bands, one
+// band and the OpenCV repair all mend the planted pixels, and the two splits agree within a quarter
+// of the noise.
+void checkPeakFilter(int i)
+{
+    for (Frame f : {kSensor, kRandomGain}) {
+        const PeakInput& p = peakInput(i, f);
+        const std::size_t n = data(i, f).raw.size();
+        for (std::size_t bands : {stageBands(), std::size_t{2}, std::size_t{10}}) {
+            PeakFilter one, many;
+            imgt::ImageT2<U16> a = p.img.clone();
+            imgt::ImageT2<U16> b = p.img.clone();
+            filterPeaks(p, bands, 1, one, a);
+            filterPeaks(p, bands, bands, many, b);
+            const unsigned char* ma = one.getBadmap().origin();
+            const unsigned char* mb = many.getBadmap().origin();
+            bench::require(one.getPeakCnt() == many.getPeakCnt() && one.getUndefCnt() == many.getUndefCnt() &&
+                               std::equal(ma, ma + n, mb) && std::equal(a.origin(), a.origin() + n, b.origin()),
+                           "PeakFilter vs OneWorker");
+        }
+    }
+
+    const Data& in = data(i, kSensor);
+    const PeakInput& p = peakInput(i, kSensor);
+    PeakFilter banded, serial;
+    imgt::ImageT2<U16> a = p.img.clone();
+    imgt::ImageT2<U16> b = p.img.clone();
+    filterPeaks(p, 10, 0, banded, a);
+    filterPeaks(p, 1, 1, serial, b);
+    cv::Mat chain = bench::wrap(p.img).clone();
+    repairChain(chainInput(in).bad, chain);
+    bench::require(repairsPlanted(in, bench::wrap(a)) && repairsPlanted(in, bench::wrap(b)) &&
+                       repairsPlanted(in, chain),
+                   "PeakFilterSerial vs OpenCVChain");
+    bench::require(meanDiff(bench::wrap(a), bench::wrap(b), cv::Mat()) < kNoise / 4, "PeakFilter bands");
+}
+
+// The stage and the chain both repair the planted pixels and agree over the frame within a quarter of
+// the noise.
 void checkStage(int i)
 {
-    constexpr double kNoise = 8.5;
     const Data& in = data(i, kSensor);
     resetStage(i, kSensor);
     stageOurs(i, kSensor);
@@ -708,11 +862,7 @@
     const ChainInput c = chainInput(in);
     cv::Mat chain;
     stageChain(c.raw, c.dark, c.gain, c.bad, chain);
-    const cv::Mat clean(in.s.h, in.s.w, CV_16U, const_cast<U16*>(in.clean.data()));
-    cv::Mat planted = cv::Mat::zeros(in.s.h, in.s.w, CV_8U);
-    for (std::size_t k : in.peaks)
-        planted.data[k] = 255;
-    bench::require(meanDiff(ours, clean, planted) < 3 * kNoise && meanDiff(chain, clean, planted) < 3 * kNoise &&
+    bench::require(repairsPlanted(in, ours) && repairsPlanted(in, chain) &&
                        meanDiff(ours, chain, cv::Mat()) < kNoise / 4,
                    "CorrectionStage vs OpenCVChain");
 }
@@ -762,6 +912,7 @@
                                "PeakDetect vs OpenCVNaive");
             }
         }
+        checkPeakFilter(i);
         checkStage(i);
     }
 }
@@ -780,6 +931,12 @@
     {"PeakDetect_Plain", PeakDetect_Plain, {0, 1}},
     {"PeakDetectRandomGain_Ours", PeakDetectRandomGain_Ours, {0, 1}},
     {"PeakDetectRandomGain_Plain", PeakDetectRandomGain_Plain, {0, 1}},
+    {"PeakFilter_Ours", PeakFilter_Ours, {0, 1}},
+    {"PeakFilter_OneWorker", PeakFilter_OneWorker, {0, 1}},
+    {"PeakFilterRandomGain_Ours", PeakFilterRandomGain_Ours, {0, 1}},
+    {"PeakFilterRandomGain_OneWorker", PeakFilterRandomGain_OneWorker, {0, 1}},
+    {"PeakFilterSerial_Ours", PeakFilterSerial_Ours, {0, 1}},
+    {"PeakFilterSerial_OpenCVChain", PeakFilterSerial_OpenCVChain, {0, 1}},
     {"ReadDarkFrame_Ours", ReadDarkFrame_Ours, {0, 1}},
     {"ReadDarkFrame_Fread", ReadDarkFrame_Fread, {0, 1}},
     {"ReadGainMap_Ours", ReadGainMap_Ours, {0, 1}},
